The tree widget measures row text even when the width is then thrown away: for plain rows on each draw, and for scroll ranges when there is no horizontal bar. Avoid that wasted work so large trees stay cheap, with the same picture and ranges.

The row callback in DoDraw computes textW with TextWidth(node) for each row it draws, but textW is read only inside the if (highlighted) branch, as the right edge of the filled box. RenderString gets the left edge x + iconW with JustifyLeft, so it does not need the width. The walk that computes the scroll ranges has a similar problem: it folds TextWidth into right for each row, and right matters only for the range of the horizontal bar. Measuring probably scans the whole string through the font, so the cost grows with the text as well as with the number of rows.

I want to ask for the width only where it is used. In DoDraw the measurement moves into the highlighted branch, and the box is built from textLeft and textRight. In the range walk, right is updated only when m_hBar is set. Caching widths per node is the other option, but SetText can change a width without telling the tree and SetFont can change every width, so a cache would need invalidation that this fix does not require. I also keep the range walk itself when there is no bar, because GetLastWalkRows reports how many rows the last walk visited and skipping the walk would change that number.

Take 30 drawn rows with one selected. Today that frame calls TextWidth 30 times from this callback, and afterwards it calls it once. For a highlighted row with x 32, iconW 16 and a text width of 50, the box runs from 48 to 98 both before and after, since the additions happen in the same order. A range update over 100 visible rows without a horizontal bar measures 100 texts today and none afterwards. With the bar present it still measures all 100, because the widest row has to be found.

A row that is highlighted as a drop target rather than as selected takes the same branch, so it is still measured. A test should pin down the highlight corners for a selected row and for a group being dropped into, and the horizontal bar's maximum for rows of different widths. Counting measurements would need a hook in the font, so the saving itself is better left to a benchmark.

@@ -392,7 +392,10 @@
     const float h = LineHeight();
     WalkVisible([&](const Row& row) {
         total += h;
-        right = std::max(right, (float)row.Depth * m_indent + m_indent + IconWidth(*row.Node) + TextWidth(*row.Node));
+        // Only the horizontal bar's range uses the row widths: without that bar no text is measured.
+        if (m_hBar)
+            right = std::max(right,
+                             (float)row.Depth * m_indent + m_indent + IconWidth(*row.Node) + TextWidth(*row.Node));
         return true;
     });
     if (m_vBar) {
@@ -697,13 +700,14 @@
                                    white);
         }
         node.m_icon.Draw(&renderer, misc::Rect<float>(x, y + (h - IconHeight(node)) / 2, 0, 0));
-        const float textW = TextWidth(node);
-        if (highlighted)
+        if (highlighted) {
+            // Only the box behind the text needs the text's width, so plain rows are not measured.
+            const float textLeft = x + iconW, textRight = textLeft + TextWidth(node);
             renderer.RenderFilledPoly4(
-                misc::Poly4FromPoints(misc::Vector<float>(x + iconW, y), misc::Vector<float>(x + iconW + textW, y),
-                                      misc::Vector<float>(x + iconW + textW, y + h),
-                                      misc::Vector<float>(x + iconW, y + h)),
+                misc::Poly4FromPoints(misc::Vector<float>(textLeft, y), misc::Vector<float>(textRight, y),
+                                      misc::Vector<float>(textRight, y + h), misc::Vector<float>(textLeft, y + h)),
                 GetColor(into ? ColorDragTarget : ColorSelection));
+        }
         renderer.RenderString(m_font, node.m_text, x + iconW, y, JustifyLeft, JustifyTop, 1,
                               GetColor(highlighted ? ColorTextSelected : ColorTextNormal), none);
         return true;
